When the disk that receives the camera's files runs full during a fetch, the user is told to check the cable and whether the camera is switched on. That sends them looking in the wrong place. A failure to store the file locally should be reported as one, naming the file, and should say so when space is missing or the file is too big for the file system. If the known size clearly does not fit, the transfer should not start. Errors that show up only when the local file is closed must count as failures too. A stop during a transfer stays a stop.

fetch() opens the local path itself and then hands the descriptor to the library through gp_file_new_from_fd(). From then on the library does the writing and also closes the descriptor. All that comes back to this code is one result code from gp_camera_file_get(), and that code covers two very different things: the conversation with the camera and the writing to the local disk.

That is where the wrong advice comes from. A negative result goes to fail(), which passes it to errorText() unless the caller asked for a stop. errorText() puts GP_ERROR_IO, GP_ERROR_IO_READ and GP_ERROR_IO_WRITE into one group, whose text says that the connection is interrupted and that the cable should be checked. A failed write to a full disk probably comes back as one of these codes, so a perfectly healthy camera gets the blame.

Only the ::open() at the start is handled separately today. If it fails, the user reads "Die Datei %1 der Kamera konnte nicht zwischengespeichert werden." with the file name filled in. That is the right kind of message, but it is reached only when the file cannot be created. A disk with a little room left lets the open succeed and fails later, inside the library.

Take a file of 25,000,000 bytes and a disk with 2,441 free blocks of 4,096 bytes, which is 9,998,336 bytes. At present the open succeeds, roughly ten megabytes travel over USB, a write fails, and the user is most likely told to check the cable. With the new code hasRoom() compares 9,998,336 with 25,000,000, sets ENOSPC and returns false. fetch() then answers with the storage text followed by the sentence about missing space, before gp_camera_file_get() is called.

Changing the text of GP_ERROR_IO_WRITE in errorText() would be the smallest step, but it would be wrong in the other direction. The same code can stand for a failed write to the camera's port, and then the cable advice is correct. The result code alone does not separate the two cases, so I need the errno of the local write.

I could keep the descriptor approach and look at the free space after a failure. That remains a guess, because a few kilobytes may still be free after a large write has failed, and another program may have changed the situation in between. The library also accepts a file object backed by callbacks, through gp_file_new_from_handler(). With it the bytes pass through our own write function, and the cause is known exactly at the moment it occurs.

So I add a small LocalFile class that owns the descriptor, remembers the first errno and closes the descriptor. Its write() loops until the whole block is stored, because ::write() may accept only part of it, and it repeats a call that was interrupted with EINTR. Once an error is recorded, it refuses further blocks, so that no later data can land behind a gap.

The loop matters when the size is unknown. File::size is -1 when the camera does not tell, so hasRoom() has nothing to compare and returns true. Suppose a block of 65,536 bytes arrives while 40,960 bytes are free. The first ::write() may store 40,960 bytes, the next one returns -1 with ENOSPC, and localWrite() passes GP_ERROR_IO_WRITE to the library. Whatever code the library then returns, fetch() looks at local.error() first and names the missing space.

The check before the transfer has to be careful not to refuse a file without reason. It does nothing when the size is zero or negative, when fstatvfs() fails, or when the file system reports no blocks at all. In these cases the transfer runs, and a real lack of room is still caught by write(). Refusing early also avoids breaking off a camera transfer in the middle, which a camera may not take well before the next file.

The handler needs two more functions besides the write one. localSize() reports the number of bytes written so far. localRead() refuses with GP_ERROR_IO_READ, which fits the present situation, since the descriptor is opened with O_WRONLY and cannot be read back by the library either. The handler structure is passed by address, so I keep it at namespace scope, where it outlives every file object.

Ownership of the descriptor becomes simpler. Today fetch() must close it by hand if the file object cannot be created, and otherwise leave that to the library. LocalFile closes it on every path, in its destructor at the latest. On the normal path fetch() calls close() explicitly after gp_file_free(), because some file systems, network ones in particular, report a lack of space or quota only at that point. Such a failure now makes fetch() return false instead of passing unnoticed.

The order of the answers needs care. If the caller asked for a stop, that remains the reason even when a local error is also recorded, so this branch calls fail() with GP_ERROR_CANCEL. It must return false there in any case, because the camera result can be good while the close failed. Without a local error, the existing check of result decides as before.

For the wording, storeText() keeps the existing sentence unchanged and appends a second one only for ENOSPC, EDQUOT and EFBIG. The last of these is what a file system with a size limit per file gives for a long video. Any other errno, such as ENOENT for a missing directory, yields exactly today's text. The file name is inserted before the second sentence is appended, so a percent sign in the name does no harm. The staging code calls session.fetch(file, part, error) and tests only for false, so it gets the better reason without any change. A failed fetch can still leave an empty or partial file, as the comment there already says.

A test should fetch onto a small file system and expect the sentence about missing space, once with a known size that is too large and once with size -1, so that both the early check and the write path are exercised. A missing directory should still give the plain storage text, and a successful fetch should produce the same bytes as the file on the camera. A stop test that turns true during a transfer should still give the text for a cancelled read. It is also worth trying a driver other than PTP, since I rely on the library treating a handler file like a descriptor file for all of them.

@@ -3,7 +3,9 @@
  * connection, then listFiles() walks the folders and fetch() copies single files to local paths.
  * The camera calls share one context, whose cancel function asks the caller's stop test. Library
  * result codes are carried along until a method ends, where fail() turns a negative one into a
- * German text and false. open() must have succeeded before files are listed or fetched.
+ * German text and false. Trouble with the local copy of a file is kept apart from that: LocalFile
+ * notes its errno, and storeText() words it. open() must have succeeded before files are listed or
+ * fetched.
  */
 #include "KXImporterPtpSession.h"
 
@@ -22,12 +24,34 @@
 #include <gphoto2/gphoto2-result.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace {
 QString sessionTr(const char* text)
 {
     return QCoreApplication::translate("KXImporterPtpSession", text);
+}
+
+// Words a failure to store a camera file on this computer, from the errno value. A second sentence
+// follows where the user can do something about it or should know the limit.
+QString storeText(const QString& name, int code)
+{
+    const QString text = sessionTr("Die Datei %1 der Kamera konnte nicht zwischengespeichert werden.").arg(name);
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return text + QLatin1Char(' ')
+            + sessionTr("Auf dem Datenträger ist nicht genug Platz. Bitte schaffen Sie Platz und versuchen Sie es "
+                        "erneut.");
+    case EFBIG:
+        return text + QLatin1Char(' ') + sessionTr("Sie ist zu groß für das Dateisystem des Datenträgers.");
+    default:
+        return text;
+    }
 }
 
 // The library calls this while it waits; the cancel answer makes the running camera call end with
@@ -38,12 +62,103 @@
     return context->stopped() ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
 }
 
+// The local copy of one camera file. It does the writing itself, so that the reason of a failed
+// write is known and is not mixed up with a failure of the camera. The first error is kept.
+class LocalFile
+{
+public:
+    explicit LocalFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        myDescriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (myDescriptor < 0)
+            myError = errno;
+    }
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // An errno value, 0 while all is well.
+    int error() const { return myError; }
+    uint64_t written() const { return myWritten; }
+
+    // False only when the file surely does not fit. An unknown size, or a file system that does not
+    // tell its room, is left to write() to find out.
+    bool hasRoom(qint64 size)
+    {
+        struct statvfs room;
+        if (size <= 0 || ::fstatvfs(myDescriptor, &room) != 0 || room.f_blocks == 0)
+            return true;
+        if (uint64_t(room.f_bavail) * uint64_t(room.f_frsize) >= uint64_t(size))
+            return true;
+        myError = ENOSPC;
+        return false;
+    }
+
+    bool write(const unsigned char* data, uint64_t length)
+    {
+        // Nothing may land behind a gap that an earlier failure left.
+        if (myError != 0)
+            return false;
+        while (length > 0) {
+            const ssize_t count = ::write(myDescriptor, data, size_t(length));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                myError = count < 0 ? errno : ENOSPC;
+                return false;
+            }
+            data += count;
+            length -= uint64_t(count);
+            myWritten += uint64_t(count);
+        }
+        return true;
+    }
+
+    // Some file systems, network ones above all, tell only here that the data was not stored. After
+    // EINTR the descriptor is closed all the same.
+    void close()
+    {
+        if (myDescriptor < 0)
+            return;
+        if (::close(myDescriptor) != 0 && errno != EINTR && myError == 0)
+            myError = errno;
+        myDescriptor = -1;
+    }
+
+private:
+    int myDescriptor = -1;
+    int myError = 0;
+    uint64_t myWritten = 0;
+};
+
 // The root already ends in a slash: "/" and "DCIM" give "/DCIM", and "/DCIM" and "100CANON" give
 // "/DCIM/100CANON".
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// The three functions through which the library uses a LocalFile, which it gets as its data.
+int localSize(void* data, uint64_t* size)
+{
+    *size = static_cast<const LocalFile*>(data)->written();
+    return GP_OK;
+}
+
+// The local file is open for writing only.
+int localRead(void*, unsigned char*, uint64_t*)
+{
+    return GP_ERROR_IO_READ;
+}
+
+int localWrite(void* data, unsigned char* bytes, uint64_t* length)
+{
+    return static_cast<LocalFile*>(data)->write(bytes, *length) ? GP_OK : GP_ERROR_IO_WRITE;
+}
+
+// The library keeps the address of this structure in the file object, so it must outlive each one.
+CameraFileHandler localHandler = {localSize, localRead, localWrite};
 }
 
 KXImporterPtpSession::Context::Context(const std::function<bool()>& stop) : myContext(gp_context_new()), myStop(stop)
@@ -74,7 +189,7 @@
 
 // Groups the codes by what the user can do about them: close another program, check the cable, or
 // accept that a device or a file cannot be read. KXImporterPtpCamera::detect() uses it too,
-// without a session.
+// without a session. The texts are about the camera; storeText() has those about the local disk.
 QString KXImporterPtpSession::errorText(int result)
 {
     switch (result) {
@@ -91,6 +206,7 @@
     case GP_ERROR_IO_INIT:
     case GP_ERROR_IO:
     case GP_ERROR_IO_READ:
+    // A write to the camera's port; fetch() words a failed write to the local file itself.
     case GP_ERROR_IO_WRITE:
     case GP_ERROR_TIMEOUT:
         return sessionTr("Die Verbindung zur Kamera ist unterbrochen. Bitte prüfen Sie das Kabel und ob die Kamera "
@@ -221,24 +337,32 @@
 
 bool KXImporterPtpSession::fetch(const File& file, const QString& localPath, QString* error)
 {
-    const int output = ::open(QFile::encodeName(localPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
-        *error = sessionTr("Die Datei %1 der Kamera konnte nicht zwischengespeichert werden.").arg(file.name);
+    LocalFile local(localPath);
+    // A file that cannot fit is refused before the camera is asked, so that no long transfer is
+    // broken off in the middle.
+    if (local.error() != 0 || !local.hasRoom(file.size)) {
+        *error = storeText(file.name, local.error());
         return false;
     }
-    // The library closes the descriptor it is given when the file goes.
+    // The library hands the received bytes to localWrite(); the descriptor stays with the local file.
     CameraFile* cameraFile = nullptr;
-    int result = gp_file_new_from_fd(&cameraFile, output);
-    // Without a file object the descriptor is still ours to close.
-    if (result < GP_OK) {
-        ::close(output);
+    int result = gp_file_new_from_handler(&cameraFile, &localHandler, &local);
+    if (result < GP_OK)
         return fail(result, error);
-    }
     result = gp_camera_file_get(myCamera, file.folder.toUtf8().constData(), file.name.toUtf8().constData(),
                                 GP_FILE_TYPE_NORMAL, cameraFile, myContext.get());
-    // Freed before the result is looked at, so the descriptor is closed on success and on failure.
-    // After a failure a partial file can remain at the local path, and the caller removes it.
+    // Freed and closed before the result is looked at, since closing can still bring up an error.
+    // After a failure an empty or partial file can remain at the local path, and the caller removes it.
     gp_file_free(cameraFile);
+    local.close();
+    // The local error comes before the library's result, which would blame the camera for it. A stop
+    // asked for by the caller comes before both.
+    if (local.error() != 0) {
+        if (myContext.stopped())
+            return fail(GP_ERROR_CANCEL, error);
+        *error = storeText(file.name, local.error());
+        return false;
+    }
     if (result < GP_OK)
         return fail(result, error);
     return true;
